When a tracker test fails, an end reason in the output shows as a raw value, not a name, and a failure in the check of other clients' reports does not say which request identifier caused it. The output should give both, so that a failure can be understood without a debugger.

EndReason is a scoped enum over std::uint8_t and has no stream operator that GoogleTest could use. A mismatch in the end reason is therefore printed as a raw value, probably something like "1-byte object <02>" for TimedOut, and the reader has to count enumerators in the header. The loop in HeedsNoReportsOfOtherClients has a similar problem: its three checks pass the variable other, and the failure text quotes that expression but not its value. Four identifiers go through the same lines, so the text does not tell which one failed.

For the reason I define PrintTo, the hook that GoogleTest looks for. It has to sit directly in cfm_agent, before the unnamed namespace opens, because argument-dependent lookup on EndReason searches cfm_agent and ignores the implicit using-directive for the unnamed namespace. Reusing Describe(const TestEnd&) is tempting, but it needs a whole TestEnd and adds an error code to a refusal, and a comparison of bare reasons has no such code. It would also make the failure output depend on code under test. The enumerator names match what the checks themselves write.

The switch has no default, so a compiler with switch warnings enabled can point out an enumerator that is added later. A value outside the five falls through to a line that prints its number. For the loop, a SCOPED_TRACE at the top of the body covers all three checks at once, which is simpler than appending a message to each of them.

As an example, if a test ends as Complete where TimedOut is expected, the two sides now differ only in raw values, 0 against 2; with PrintTo they read Complete and TimedOut. In the loop, id is kBase + 1, so a wrongly accepted id - 1 fails today with only the word other, whereas the trace adds "request identifier 458752", which is 0x70000 in decimal. What the checks expect stays the same, and passing runs print nothing new, so this needs no test of its own.

@@ -2,8 +2,33 @@
 #include "core/test_tracker.h"
 
 #include <gmock/gmock.h>
+#include <ostream>
 
 namespace cfm_agent {
+
+// Names the reason in the output of a failed check. GoogleTest finds this only in the namespace of
+// EndReason itself, not in the unnamed one below.
+inline void PrintTo(EndReason reason, std::ostream* os) {
+  switch (reason) {
+    case EndReason::Complete:
+      *os << "Complete";
+      return;
+    case EndReason::Refused:
+      *os << "Refused";
+      return;
+    case EndReason::TimedOut:
+      *os << "TimedOut";
+      return;
+    case EndReason::EndpointRemoved:
+      *os << "EndpointRemoved";
+      return;
+    case EndReason::ServerLost:
+      *os << "ServerLost";
+      return;
+  }
+  *os << "EndReason " << static_cast<int>(reason);
+}
+
 namespace {
 
 using std::chrono::seconds;
@@ -90,6 +115,7 @@
   const auto id = Begin(TestKind::Loopback);
   // id - 1 is kBase, which was never issued; 0 and 1 lie below the base.
   for (const std::uint32_t other : {id + 1, id - 1, 0U, 1U}) {
+    SCOPED_TRACE(::testing::Message() << "request identifier " << other);
     EXPECT_EQ(tracker_.Started(TestKind::Loopback, other, At(1)), nullptr);
     EXPECT_THAT(tracker_.Complete(TestKind::Loopback, other), IsEmpty());
     EXPECT_THAT(tracker_.Refused(TestKind::Loopback, other, 1), IsEmpty());
